A crash report gives only a signal number, one address, the diagnostics values and a backtrace. That is often too little to tell what happened. After an abort, the address is not a fault address at all. After a jump through a bad pointer, the backtrace may lead nowhere. The report file should also name the signal and its cause, show the processor registers at the moment of the crash on x86-64 and 64-bit ARM, and include the process's memory map, so raw addresses can be placed. The crash line in the log must stay as it is.

The report file currently starts with the same facts as the log line, without the `[diagnostics] ` prefix, and then goes straight to `backtrace:`. Those facts include the signal as a decimal number and `si_addr` as sixteen hexadecimal digits. The handler receives a `siginfo_t` and a third argument holding the interrupted context, but it reads only the address from the first and leaves the second unnamed. Most of what the kernel says about the crash is therefore thrown away at the only moment it exists.

The address is the most misleading part. `si_addr` is a member of a union, and it is meaningful only when the kernel raised the signal for a fault. When a process sends the signal, which is what `abort()` does to itself, the same bytes hold the sender's pid and uid. Take an abort in process 4242 running as user 1000 on a 64-bit little-endian machine. The present code writes `signal=6 address=0x000003E800001092`, where 0x3E8 is 1000 and 0x1092 is 4242. It looks like a pointer, and someone could spend real time trying to find what lived there.

The opposite confusion exists for SIGSEGV. On x86-64, an access through a non-canonical pointer arrives with `SI_KERNEL` as its code and a zero address. In the present report that looks exactly like a null dereference, although the causes are quite different. `si_code` separates the two cases, and it also separates an unmapped page from a page that forbids the access. I want the report to carry that code together with a short phrase for it.

The registers fill the next gap. If the program calls through a null function pointer, the instruction pointer is zero and the unwinder has no code there to start from, so the backtrace may stop at the handler's own frames. The saved registers still show `rip` as zero and `rsp` pointing at the stack where the return address was pushed. The context argument already holds all of this, because the handler is installed with `SA_SIGINFO`.

Register values are only useful if they can be attributed to something. The backtrace prints names or module offsets for its own frames, but a value in `rdi` or a fault address has no such help, and address randomisation moves everything between runs. A copy of `/proc/self/maps` tells which module, heap or stack a number falls into. It can only be taken from the dying process, so it belongs in the report.

The log line has to stay exactly as it is. Other code or scripts probably look for `[diagnostics] CRASH signal=`, and the report reuses that same buffer from offset 14. I therefore leave both the line and its misleading address alone, and put the explanation in the report as a separate `cause:` line. A comment beside the address says what it really holds for a sent signal, so the next reader of the handler does not take it for a bug in the formatting.

For the abort above, the new line in the file reads `cause: SIGABRT code=-6 (sent by a process, address has no meaning) pid=4242 uid=1000`. For a write through a null pointer, the facts still say `signal=11 address=0x0000000000000000`, and the next line is `cause: SIGSEGV code=1 (address not mapped)`. The pid and uid are printed only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because those are the codes for which the sender fields are filled in. A code without a phrase prints as `other`, but its number is still there to look up.

`strsignal` would be the obvious source of a signal name, but it may allocate or translate, so it has no place in a signal handler. Instead I turn `kSignals` into a table of numbers and names. The handler's signals and their names then live in one list and cannot drift apart. The cost is that the install and removal loops must use the `number` member. The order of the entries is unchanged, so `previous` is still filled and restored by the same index.

`si_code` can be negative, as the -6 shows, while `put_dec` takes a `uint64_t` and would print a huge number for it. A small `put_int` writes the sign and hands the magnitude to `put_dec`. It negates after converting to the unsigned type, so even the smallest `int` is safe. Everything else reuses the existing formatters and `write_all`, so no stdio reaches the crash path.

Order matters inside the file. Unwinding a damaged stack can fault, and a second fatal signal ends the process at once through `_exit(128 + sig)`. Whatever has reached the descriptor by then survives, and whatever was planned for later is lost. The cause and the registers need only a few short writes from data already in hand, so they come before `backtrace:`. The memory map is the longest part and needs another file opened, so it comes last, just before `fsync`.

The register layout depends on the processor. On x86-64 the values are in `gregs`, and a table of names and indices keeps the output loop short. I include the trap number, the error code and `cr2`, because the page-fault error code tells a read from a write. On 64-bit ARM the context has `pc`, `sp`, `pstate` and thirty-one general registers, whose names can be built from their number. Any other processor gets the line `registers: not available`, so the file still compiles there and the report says why the section is empty.

The map is copied in chunks of 4096 bytes through a local buffer. That fits easily in the 64 KiB alternate stack, which matters because a stack overflow is handled on that stack. `open`, `read` and `close` are all async-signal-safe. If `/proc` is not mounted, the section says `not available` and the report continues to its `fsync` and `close` as before. The comment at the top of the file lists the calls used on the crash path and the contents of the report, so it has to mention `read(2)` and the new sections.

For callers nothing changes in the interface. The diagnostics code passes its log descriptor, the report path and its heartbeat values to `plat_install_crash_handler`, and it calls `plat_remove_crash_handler` later. Both keep their signatures and behaviour. What a reader notices is a longer report, whose first line and `backtrace:` heading are the same as today. A tool that expects `backtrace:` directly on the second line would notice the difference, and I still have to check that no such tool exists.

A test should crash a child process and read its report. A child that calls `abort()` should give a `cause: SIGABRT code=-6` line carrying the child's own pid. A child that writes to address zero should give `cause: SIGSEGV code=1 (address not mapped)`. On the two known processors, `registers:` should come before `backtrace:`, and `memory map:` should come after it. The test should also pin the log line's format and the child's terminating signal, since neither is meant to move.

@@ -1,13 +1,15 @@
-// Crash reports on Linux: a signal handler writes a short text report (the
-// signal, the faulting address, the diagnostics values and a backtrace from
-// the C library) instead of a Windows minidump. Everything on the crash path
-// is async-signal-safe: write(2), open(2) and backtrace_symbols_fd.
+// Crash reports on Linux: a signal handler writes a text report (the signal,
+// the faulting address, the diagnostics values, the cause, the processor
+// registers, a backtrace from the C library and the memory map) instead of a
+// Windows minidump. Everything on the crash path is async-signal-safe:
+// write(2), open(2), read(2) and backtrace_symbols_fd.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/utsname.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,7 +19,13 @@
 
 namespace {
 
-const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The names are kept here because strsignal is not safe in a signal handler.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+const FatalSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 // Filled in kSignals order at install and put back by the same index on removal; a crash does not
 // chain to them.
@@ -31,6 +39,20 @@
 volatile sig_atomic_t crashing = 0;
 char alt_stack[64 * 1024];
 
+#if defined(__x86_64__)
+// Report names of the saved registers and their places in gregs.
+struct RegisterSlot {
+  const char* name;
+  int index;
+};
+const RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},    {"rax", REG_RAX},     {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},    {"r8", REG_R8},       {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},    {"r14", REG_R14},     {"r15", REG_R15},
+    {"cr2", REG_CR2}, {"err", REG_ERR}, {"eflags", REG_EFL}, {"trap", REG_TRAPNO},
+};
+#endif
+
 // Formats without stdio: hexadecimal and decimal numbers into a buffer.
 size_t put_text(char* buf, size_t at, size_t cap, const char* s) {
   while (*s && at + 1 < cap) buf[at++] = *s++;
@@ -55,6 +77,12 @@
   return put_text(buf, at, cap, tmp + i);
 }
 
+// Negates after the conversion to unsigned, so the smallest int is safe too.
+size_t put_int(char* buf, size_t at, size_t cap, int v) {
+  if (v < 0) at = put_text(buf, at, cap, "-");
+  return put_dec(buf, at, cap, v < 0 ? 0 - uint64_t(v) : uint64_t(v));
+}
+
 void write_all(int fd, const char* data, size_t n) {
   while (n) {
     ssize_t w = write(fd, data, n);
@@ -63,7 +91,110 @@
   }
 }
 
-void on_fatal_signal(int sig, siginfo_t* info, void*) {
+void write_text(int fd, const char* s) { write_all(fd, s, strlen(s)); }
+
+const char* signal_name(int sig) {
+  for (const FatalSignal& s : kSignals)
+    if (s.number == sig) return s.name;
+  return "unknown";
+}
+
+// The codes for which the kernel fills in si_pid and si_uid.
+bool sent_by_process(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+const char* code_text(int sig, int code) {
+  if (sent_by_process(code)) return "sent by a process, address has no meaning";
+  if (code == SI_KERNEL) return "raised by the kernel without an address";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      break;
+  }
+  return "other";
+}
+
+void write_cause(int fd, int sig, const siginfo_t* info) {
+  char line[160];
+  size_t at = put_text(line, 0, sizeof line, "cause: ");
+  at = put_text(line, at, sizeof line, signal_name(sig));
+  if (info) {
+    at = put_text(line, at, sizeof line, " code=");
+    at = put_int(line, at, sizeof line, info->si_code);
+    at = put_text(line, at, sizeof line, " (");
+    at = put_text(line, at, sizeof line, code_text(sig, info->si_code));
+    at = put_text(line, at, sizeof line, ")");
+    if (sent_by_process(info->si_code)) {
+      at = put_text(line, at, sizeof line, " pid=");
+      at = put_dec(line, at, sizeof line, uint64_t(info->si_pid));
+      at = put_text(line, at, sizeof line, " uid=");
+      at = put_dec(line, at, sizeof line, uint64_t(info->si_uid));
+    }
+  }
+  at = put_text(line, at, sizeof line, "\n");
+  write_all(fd, line, at);
+}
+
+#if defined(__x86_64__) || defined(__aarch64__)
+void write_register(int fd, const char* name, uint64_t value) {
+  char line[48];
+  size_t at = put_text(line, 0, sizeof line, name);
+  at = put_text(line, at, sizeof line, "=0x");
+  at = put_hex(line, at, sizeof line, value, 16);
+  at = put_text(line, at, sizeof line, "\n");
+  write_all(fd, line, at);
+}
+
+// The registers as they were when the signal interrupted the program, one to a line.
+void write_registers(int fd, const void* context) {
+  const mcontext_t& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  write_text(fd, "registers:\n");
+#if defined(__x86_64__)
+  for (const RegisterSlot& r : kRegisters) write_register(fd, r.name, uint64_t(m.gregs[r.index]));
+#else
+  write_register(fd, "pc", m.pc);
+  write_register(fd, "sp", m.sp);
+  write_register(fd, "pstate", m.pstate);
+  for (int i = 0; i < 31; i++) {
+    char name[4];
+    size_t at = put_text(name, 0, sizeof name, "x");
+    at = put_dec(name, at, sizeof name, uint64_t(i));
+    name[at] = 0;
+    write_register(fd, name, m.regs[i]);
+  }
+#endif
+}
+#else
+void write_registers(int fd, const void*) { write_text(fd, "registers: not available\n"); }
+#endif
+
+// Copies the kernel's list of mappings, which tells what module, heap or stack an address is in.
+void write_memory_map(int fd) {
+  write_text(fd, "memory map:\n");
+  int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) {
+    write_text(fd, "not available\n");
+    return;
+  }
+  char chunk[4096];
+  ssize_t r;
+  while ((r = read(maps, chunk, sizeof chunk)) > 0) write_all(fd, chunk, size_t(r));
+  close(maps);
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   // A second fatal signal during the report, from the handler itself or another thread, ends the
   // process at once instead of recursing; SIGSEGV (11) exits with 139.
   if (crashing) _exit(128 + sig);
@@ -72,6 +203,8 @@
   size_t at = 0;
   at = put_text(line, at, sizeof line, "[diagnostics] CRASH signal=");
   at = put_dec(line, at, sizeof line, uint64_t(sig));
+  // For a signal sent by a process, as abort() does, these bytes are the sender's pid and uid and
+  // no address; the cause line of the report says so.
   at = put_text(line, at, sizeof line, " address=0x");
   at = put_hex(line, at, sizeof line, uint64_t(uintptr_t(info ? info->si_addr : nullptr)), 16);
   at = put_text(line, at, sizeof line, " thread=");
@@ -95,12 +228,17 @@
   if (fd >= 0) {
     // 14 is the length of "[diagnostics] ", so it must change together with that text above.
     write_all(fd, line + 14, at - 14);  // the same facts without the log prefix
-    write_all(fd, "backtrace:\n", 11);
+    // These come before the backtrace, since unwinding a damaged stack can crash in its turn and
+    // end the report there.
+    write_cause(fd, sig, info);
+    write_registers(fd, context);
+    write_text(fd, "backtrace:\n");
     void* frames[64];
     int n = backtrace(frames, 64);
     // Writes straight to the descriptor, where backtrace_symbols would allocate its result with
     // malloc.
     backtrace_symbols_fd(frames, n, fd);
+    write_memory_map(fd);
     fsync(fd);
     close(fd);
     t = put_text(tail, t, sizeof tail, "written\n");
@@ -166,14 +304,14 @@
   sa.sa_sigaction = on_fatal_signal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  for (int i = 0; i < kSignalCount; i++) sigaction(kSignals[i], &sa, &previous[i]);
+  for (int i = 0; i < kSignalCount; i++) sigaction(kSignals[i].number, &sa, &previous[i]);
   installed = true;
   return true;
 }
 
 void plat_remove_crash_handler() {
   if (!installed) return;
-  for (int i = 0; i < kSignalCount; i++) sigaction(kSignals[i], &previous[i], nullptr);
+  for (int i = 0; i < kSignalCount; i++) sigaction(kSignals[i].number, &previous[i], nullptr);
   installed = false;
   // The descriptor is only forgotten here; closing it is left to the caller.
   crash_log_fd = -1;
